A Wilson plot can come back empty, lack shells or have a B that is NaN, and nothing says why. An invalid cell, left-out reflections, a shell with a non-positive mean and too few points for a line all pass in silence, so a doubtful B cannot be traced to its cause.

Please add debug output under the logging category `tessera.wilsonplot` that reports the rejected cell, the reflections used and left out, each filled shell, the points fitted and the reason when no line is possible. It should be off by default, and results must stay as they are.

`wilsonPlot` has several ways of producing less than a full plot, and each of them is silent. If `unitCell` is empty, the function returns the plot as it stands. If a reflection has no finite, positive (sin θ/λ)², or if the space group forbids it, it is skipped. If the mean of a shell is zero or negative, the shell adds no point. If `slopeOf` gets fewer than three points, or points that all share one x, it returns NaN. From outside, the only signs are a shorter `listPoint` and a `dfB` that is not finite.

These silent outcomes are all legitimate, so none of them should become an error. The weakness is that they cannot be told apart. A NaN in `dfB` may mean a bad cell, too few usable shells or points at a single resolution, and each calls for a different action. Even a finite B may rest on few shells, or on all shells because fewer than four points lie beyond 3 Å. The code knows each of these facts at the moment it decides, and then drops them.

The program already has `CRunReport` for messages to the user, so I consider that first. It does not fit here, because `wilsonPlot` receives no report, and adding a parameter would change the declaration and its callers. It would also put shell statistics into a log meant for the user of a run. Another option is to store the reasons in `WilsonPlot`, but that again changes a type on which other files rely. A Qt logging category needs neither. `QString` already reaches this file through the headers it includes, so QtCore is a library that it depends on today.

I give the category the default threshold `QtWarningMsg` and send everything as debug messages. An ordinary run therefore prints nothing new, and whoever investigates a plot enables `tessera.wilsonplot` through Qt's logging rules. `qCDebug` evaluates its arguments only if the category is enabled, so the disabled cost is a check per message plus two counters in the reflection loop. At most one message is sent per shell and none per reflection, which keeps the output readable for a large data set.

For the invalid cell, I print its six numbers before the early return. A cell of zeros, which is what a default `CellParameters` holds, is probably the usual case, and the message then shows it directly. The returned plot is the same as before: no points, and B as it was set at the start of the function.

In the reflection loop, the present condition combines two reasons for leaving a reflection out. I name the first part `bPlaced`, so that the two reasons can be counted separately while the condition for entering `listEntry` stays logically the same. A reflection that fails both tests counts as one without a usable resolution. Thus the number used and the two counts add up to the size of `listMerged`, which makes the summary easy to check.

The summary also says whether epsilon comes from the space group or from the Laue class. This matters because the function is called in both ways: the merging statistics call it without a group, and the later judgement of the integration passes the group's operations. With the category enabled, a run may well produce two sets of messages, and this phrase tells them apart. It also explains why the number of absent reflections is always zero in one of the two sets, since `bAbsent` can only be true if `pGroup` is given.

For the shells, I report every shell that has entries, with its resolution range, number of reflections and mean, and I append "no point" where the logarithm cannot be taken. Suppose that the last of five shells has 24 reflections with (sin θ/λ)² from 0.04 to 0.0625 and a mean of -1.3. At present the `if` is false and the shell vanishes without a trace. With the new lines it still adds no point, but the message gives shell 5 of 5, 2.50 to 2.00 A, 24 reflections, a mean of -1.3 and "no point". The limits follow from d = 1/(2·sin θ/λ), so the small helper `spacingOf` converts the stored squares into the unit in which crystallographers think.

A mean that is NaN deserves attention, too. The test `dfIntensity > 0` is false for NaN, so a single such intensity removes its whole shell today. I keep that behaviour, and the message then shows a mean of nan, which points to the data instead of to weak reflections. An empty shell, for which `nEnd` equals `nFirst`, has no first or last entry, so the message must be guarded against reading them. The summary of the reflections already covers that situation by reporting that none were used.

At the fit I separate the choice of the points from the call to `slopeOf`, so that the message can name the choice. Suppose that only two of five shells give points and one of them lies beyond 3 Å. At present `listFar` has fewer than four points, `slopeOf` gets both points of `plot.listPoint` and returns NaN, and `dfB` is NaN without comment. Under the new lines `dfB` is still NaN, but the output says that 2 of 5 shells give points, 1 of them beyond 3 A, that the line is fitted to all points, and that 2 points are too few because 3 are needed.

I put the reasons for a missing slope into `slopeOf` itself, because that is where the two cases are distinguished. The conditional expression at its end becomes an explicit test of `!(dfBelow > 0)`, which returns NaN for exactly the same inputs as before. The comment about points that share one x stays true above it. The messages write A instead of Å, so that they remain legible on consoles that do not use UTF-8.

A test should mainly pin down that the results do not depend on the category: the same points and the same B, with the output enabled and disabled. Checks of `dfB` against known values should hold unchanged, as no arithmetic is altered. If someone wants to test the messages, a Qt message handler can capture them for an invalid cell and for a list without reflections, the two cases most easily built by hand. I would check the counts there and leave the exact wording free.

@@ -10,6 +10,8 @@
 #include "integration/unitcell.h"
 
 #include <gemmi/c4322.hpp>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +27,24 @@
     double dfIntensity = 0;
 };
 
+// Tells how a plot came about: what was left out, what each shell gave and what the line was fitted to.
+// Silent by default; the logging rule "tessera.wilsonplot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(wilsonLog, "tessera.wilsonplot", QtWarningMsg)
+
+/// The spacing d in Å that belongs to a (sin θ/λ)² above 0, for messages.
+double spacingOf(double dfSquare)
+{
+    // sin θ/λ = 1/(2d)
+    return 1 / (2 * std::sqrt(dfSquare));
+}
+
 /// Slope of the least-squares line; not finite with fewer than three points.
 double slopeOf(const std::vector<std::array<double, 2>>& listPoint)
 {
     const double dfNone = std::numeric_limits<double>::quiet_NaN();
     const size_t nFewest = 3;
     if (listPoint.size() < nFewest) {
+        qCDebug(wilsonLog, "no line: %zu points are too few, %zu are needed", listPoint.size(), nFewest);
         return dfNone;
     }
     double dfX = 0;
@@ -47,7 +61,11 @@
     }
     // The slope is Σ(x−x̄)(y−ȳ) / Σ(x−x̄)². Points that all share one x give a zero denominator
     // and so NaN.
-    return dfBelow > 0 ? dfAbove / dfBelow : dfNone;
+    if (!(dfBelow > 0)) {
+        qCDebug(wilsonLog, "no line: all %zu points have the same resolution", listPoint.size());
+        return dfNone;
+    }
+    return dfAbove / dfBelow;
 }
 
 }  // namespace
@@ -72,19 +90,33 @@
     const CAsymmetricUnit unit(symmetry.ops);
     const std::optional<gemmi::UnitCell> unitCell = unitCellOf(cell);
     if (!unitCell) {
+        qCDebug(wilsonLog, "no plot: the cell %g %g %g %g %g %g is not valid", cell.a, cell.b, cell.c,
+                cell.alpha, cell.beta, cell.gamma);
         return plot;
     }
     std::vector<Entry> listEntry;
+    // Reflections left out, by reason. One to which both reasons apply counts as unplaced.
+    size_t nUnplaced = 0;
+    size_t nAbsent = 0;
     for (const MergedReflection& merged : listMerged) {
         // Since sin θ/λ = 1/(2d), dividing 1/d² by 4 gives (sin θ/λ)².
         const double dfSquare = unitCell->calculate_1_d2(merged.anIndex) / 4;
+        const bool bPlaced = std::isfinite(dfSquare) && dfSquare > 0;
         const bool bAbsent = pGroup && pGroup->is_systematically_absent(merged.anIndex);
-        if (std::isfinite(dfSquare) && dfSquare > 0 && !bAbsent) {
+        if (bPlaced && !bAbsent) {
             const int nEpsilon = pGroup ? pGroup->epsilon_factor_without_centering(merged.anIndex)
                                         : unit.epsilon(merged.anIndex);
             listEntry.push_back({dfSquare, merged.dfIntensity / nEpsilon / meanSquareScattering(dfSquare)});
+        } else if (bPlaced) {
+            ++nAbsent;
+        } else {
+            ++nUnplaced;
         }
     }
+    qCDebug(wilsonLog,
+            "%zu of %zu reflections used, epsilon from the %s; left out: %zu systematically absent, "
+            "%zu without a usable resolution",
+            listEntry.size(), listMerged.size(), pGroup ? "space group" : "Laue class", nAbsent, nUnplaced);
     std::stable_sort(listEntry.begin(), listEntry.end(),
                      [](const Entry& one, const Entry& other) { return one.dfSquare < other.dfSquare; });
     const size_t nInShell = 60;
@@ -107,8 +139,16 @@
         }
         // The logarithm needs a positive mean, so a shell whose mean is zero or negative adds no
         // point.
-        if (nEnd > nFirst && dfIntensity > 0) {
+        const bool bPoint = nEnd > nFirst && dfIntensity > 0;
+        if (bPoint) {
             plot.listPoint.push_back({dfSquare, std::log(dfIntensity)});
+        }
+        // An empty shell has no first and last entry to take the limits from.
+        if (nEnd > nFirst) {
+            qCDebug(wilsonLog, "shell %zu of %zu, %.2f to %.2f A: mean of I / f2 over %zu reflections is %g%s",
+                    nShell + 1, nShells, spacingOf(listEntry[nFirst].dfSquare),
+                    spacingOf(listEntry[nEnd - 1].dfSquare), nEnd - nFirst, dfIntensity,
+                    bPoint ? "" : ", no point");
         }
     }
     std::vector<std::array<double, 2>> listFar;
@@ -116,7 +156,11 @@
     const double dfNear = 1.0 / (4 * 3 * 3);
     std::copy_if(plot.listPoint.begin(), plot.listPoint.end(), std::back_inserter(listFar),
                  [&](const auto& aPoint) { return aPoint[0] > dfNear; });
-    plot.dfB = -slopeOf(listFar.size() < 4 ? plot.listPoint : listFar) / 2;
+    const bool bAll = listFar.size() < 4;
+    qCDebug(wilsonLog, "%zu of %zu shells give points, %zu of them beyond 3 A; the line is fitted to %s",
+            plot.listPoint.size(), nShells, listFar.size(), bAll ? "all points" : "the points beyond 3 A");
+    plot.dfB = -slopeOf(bAll ? plot.listPoint : listFar) / 2;
+    qCDebug(wilsonLog, "B = %g A^2", plot.dfB);
     return plot;
 }
 
